The rule for counting a show against a need is written out separately in each branch of `afterPlay`, and again in `DealChance::chance` for the opponent's show, for the chance that it stays short, and for the seat's own show. The copies differ in loop bounds, in how they skip zero chances and in where a win is counted, so it is hard to see that they agree. State that rule once and have these sums rely on it, so that a later correction cannot miss one. The computed chances must stay as they are.

Each of these sums does the same job. It walks over the points a show can bring, weighs each count by its chance, and asks whether that count reaches the need. If it does, the result is a fixed value. If it does not, the result is whatever follows with the smaller need. `afterPlay` writes this as two nested loops in each of its two branches, and `DealChance::chance` writes it three more times.

The copies are correct as far as I can tell, but they express the rule differently. For the opponent, reaching the need is a loss, and the loops show this only through the bound `o < b` or `o < b1`, which silently drops those counts. For the seat, reaching the need is a win, which appears as a conditional factor of `1.0` in the dealing branch, as a `continue` in the other branch, and as an if/else in `DealChance::chance`. A reader has to work out each form before seeing that it is the same rule.

I want one function template, `overShow`, that takes the show, the need, the value once the need is reached, and a callable for the counts that stay short. The callable receives the points still needed, not the points scored, because the callers only ever use the scored points to subtract them from the need. The opponent's show then passes `0.0` for the reached value, the seat's show passes `1.0`, and the two sides differ only in that argument.

I considered one helper that stops at the need for the opponent and a second that runs over the whole show for the seat. That keeps the early exit of the present loops, but it leaves two statements of the rule. With a single helper the opponent's loop runs on past the need and adds terms of zero. The callable is not invoked for those counts, so the extra cost is one multiplication per count, and the shows are short vectors.

In `afterPlay` the order of the shows has to remain visible, because the pone counts first. When the seat deals, the opponent's show is the outer call and the seat's is the inner one; otherwise they are swapped. An opponent who gets there first contributes zero before the seat's show is considered, and a seat that gets there first contributes its full chance without the opponent's show being considered. Merging the two branches further would hide that order, so I keep both.

A small example shows the two orders. Take `a` = 2, `b` = 1, `own` = {0.5, 0, 0.5}, `other` = {0.25, 0.75} and a `next` that always returns 0.4. When dealing, the present loop handles only `o` = 0, gets 0.5 × 0.4 + 0.5 = 0.7 for `mine`, and returns 0.175. The new form gives the same 0.175 and adds 0.75 × 0 for the count that takes the opponent out. When not dealing, both forms give 0.5 × 0.1 + 0.5 = 0.55.

In `DealChance::chance` the value for a reached need is not always 1. When the seat deals, its win counts only if the opponent's earlier show stayed short, so the reached value is `shortOfNeed[b1]`. That fits the same parameter. The entries of `shortOfNeed` are themselves such a sum, with a callable that always returns `1.0`. For `other` = {0.25, 0.5, 0.25} and `b1` = 2, the present loop adds 0.25 and 0.5 to get 0.75, and the new call gets 0.75 as well, since the third count is multiplied by zero.

The store in `opponentThenNext` has to keep working as it does. An entry below 0 means it is not computed yet, and the sum replaces it on first use. I keep that check in `theirs` and only change how the value is produced. The existing remark about the order of the shows still holds, because it explains why the win is weighted by `shortOfNeed`, and that weighting stays.

Rounding deserves some care, because the Expert compares these chances to choose between plays, and tests compare neighbouring values of `winChance`. The helper adds its terms in ascending order of points, as the present loops do. The differences are multiplications by `1.0`, added zeros, and skipped counts whose chance is zero, and none of these alters a sum of finite, non-negative terms. I therefore expect identical results, not merely close ones.

The signatures of `afterPlay` and `DealChance::chance` stay put, so callers have nothing to adapt. The existing checks on `winChance` should pass as they are, including the one that the two roles at 121 each add up to 1. If I were to pin down more, I would test `DealChance::chance` with a show that lands exactly on the need and one that falls a point short, both dealing and not dealing, because the bound between reached and short is what all these sums now share.

@@ -63,34 +63,32 @@
     return a * kSide + b;
 }
 
+// The chance over the points of one show for a side that needs `need`: `reached` where the show
+// gets there, `after(left)` where it stays short with `left` still needed.
+template <typename After>
+double overShow(const std::vector<double>& show, int need, double reached, After&& after) {
+    double sum = 0;
+    for (int i = 0; i < static_cast<int>(show.size()); ++i) {
+        if (show[i] == 0) continue;
+        sum += show[i] * (i >= need ? reached : after(need - i));
+    }
+    return sum;
+}
+
 // The chance after the play, both sides short of their needs (a, b), with their shows to come
 // in order (the pone's first) and `next(a', b')` the chance from the next deal.
 template <typename Next>
 double afterPlay(int a, int b, bool dealing, const std::vector<double>& own,
                  const std::vector<double>& other, Next&& next) {
-    double sum = 0;
+    // The first show to reach its need decides: the seat's is a win, the opponent's a loss.
     if (dealing) {
-        for (int o = 0; o < static_cast<int>(other.size()) && o < b; ++o) {
-            if (other[o] == 0) continue;
-            double mine = 0;
-            for (int m = 0; m < static_cast<int>(own.size()); ++m)
-                mine += own[m] * (m >= a ? 1.0 : next(a - m, b - o));
-            sum += other[o] * mine;
-        }
-    } else {
-        for (int m = 0; m < static_cast<int>(own.size()); ++m) {
-            if (own[m] == 0) continue;
-            if (m >= a) {
-                sum += own[m];
-                continue;
-            }
-            double theirs = 0;
-            for (int o = 0; o < static_cast<int>(other.size()) && o < b; ++o)
-                theirs += other[o] * next(a - m, b - o);
-            sum += own[m] * theirs;
-        }
-    }
-    return sum;
+        return overShow(other, b, 0.0, [&](int b2) {
+            return overShow(own, a, 1.0, [&](int a2) { return next(a2, b2); });
+        });
+    }
+    return overShow(own, a, 1.0, [&](int a2) {
+        return overShow(other, b, 0.0, [&](int b2) { return next(a2, b2); });
+    });
 }
 
 // The chance over the play's pegging of both sides, `after(a', b')` once neither is out.
@@ -206,30 +204,17 @@
     std::vector<double> opponentThenNext(static_cast<std::size_t>(kSide * kSide), -1.0);
     auto theirs = [&](int a2, int b1) {
         double& v = opponentThenNext[at(a2, b1)];
-        if (v < 0) {
-            v = 0;
-            for (int o = 0; o < static_cast<int>(other.size()) && o < b1; ++o)
-                v += other[o] * next[at(a2, b1 - o)];
-        }
+        if (v < 0) v = overShow(other, b1, 0.0, [&](int b2) { return next[at(a2, b2)]; });
         return v;
     };
     double shortOfNeed[kSide] = {}; // the chance the opponent's show stays short of b1
-    for (int b1 = 1; b1 <= oppNeed; ++b1) {
-        for (int o = 0; o < static_cast<int>(other.size()) && o < b1; ++o)
-            shortOfNeed[b1] += other[o];
-    }
+    for (int b1 = 1; b1 <= oppNeed; ++b1)
+        shortOfNeed[b1] = overShow(other, b1, 0.0, [](int) { return 1.0; });
     return overPegging(need, oppNeed, m_dealing, [&](int a1, int b1) {
         // The order of the shows does not matter to the sum once the seat's win is counted only
         // where the opponent has not reached its need first.
-        double sum = 0;
-        for (int m = 0; m < static_cast<int>(ownShow.size()); ++m) {
-            if (ownShow[m] == 0) continue;
-            if (m >= a1)
-                sum += ownShow[m] * (m_dealing ? shortOfNeed[b1] : 1.0);
-            else
-                sum += ownShow[m] * theirs(a1 - m, b1);
-        }
-        return sum;
+        return overShow(ownShow, a1, m_dealing ? shortOfNeed[b1] : 1.0,
+                        [&](int a2) { return theirs(a2, b1); });
     });
 }
 
